The forest tests cover trees going away after the build, by a knock-down or by clearing a cell, but not trees coming back. `SetGroup` can plant a tree in a built forest as long as the cell's patch still has room, and refuses it otherwise. Please pin this down: the refusal in a full patch and in a patch built empty, and a planted tree showing up in the billboards, the near meshes, the cell lookup and the sun-shadow view. Also cover a cell replanted while its old tree is still falling. Otherwise a broken refill could go unnoticed.

The knock-down test starts from sixteen trees in the corner of the first patch, fells two and expects the patch to hold fourteen. The shadow test at the end of the file follows a cleared cell down to 24 trees. Both go in one direction only: trees disappear from a built forest. Nothing checks the opposite step, where a cell gets a tree after `Build`.

That step has a real contract. The header says that `SetGroup` changes a cell's group and marks its patch dirty. It also says that a tree added to a cell whose patch range is full is refused, because the billboard buffer holds only the trees the patch had at `Build`. `ForestPatch` carries both `count` and `capacity` for this purpose. A mistake in that comparison could write past a patch's range into its neighbour's billboards, or it could refuse trees that would fit.

The corner forest makes the limits easy to state. With cells 0..3 by 0..3 planted, the first patch has sixteen trees and therefore a capacity of sixteen. Planting cell (5, 5) straight after the build must return false and leave the cell empty. Cell (0, 40) lies in the next patch along the row, since a patch is 32 cells wide. That patch was built with no trees, so it has no room either.

Next comes the case that must succeed. Clearing cell (2, 3) and running a frame brings the count to fifteen, and planting (5, 5) then returns true. After one more frame the count is sixteen again. A further attempt at (2, 3) or (6, 6) is refused, because the one free place is taken. The same call on (5, 5) with group 1 therefore answers false before the clearing and true after it, which pins the rule better than either answer alone.

A count by itself is a weak check, because a refill could keep the right number and still store the wrong trees. `GetTreeAt` recomputes a tree from its row, column and group, so I can ask for the cleared and the planted tree up front and then search for them. Two small counting helpers do this, one over the first patch's billboard instances and one over the active kinds' near lists. Both return a number rather than a yes, so a tree stored twice fails as well.

The helpers compare x and z with a tolerance of 0.01 instead of exact equality. The header promises that the billboards and near meshes see the same tree, but it does not promise bit-identical floats. Trees in neighbouring cells stay at least a third of a cell apart, which is well over two units at a cell size of 8, so the tolerance cannot confuse two trees. The billboard helper also compares the integer part of the variant, so a refill that stores the wrong group's tree is caught.

`GetTreeInCell` is the form that the physics and the leaf effect probably rely on, so the same test asks it too. It must return null for the cleared cell. For the planted cell it must return the variant that `GetTreeAt` names, at the matching position. Both answers follow from its description in the header.

I run a frame between the clearing and the planting, rather than making the two calls back to back. The knock-down test shows the patch count dropping at once for a fall, but for a plain `SetGroup` the header promises only the dirty mark. With a frame in between, the patch has been rewritten by the time the room is needed. The test then does not depend on when exactly the count moves.

The camera stays above (-500, -500), as in the knock-down test. Cell (5, 5) lies between -472 and -464 on both axes, so it is a few dozen units from the camera horizontally. Even with the camera 60 units up, that is inside the near distance of 100 at detail level 0. The wide downward view covers it too, so the near total can be expected to be exactly 16 and the single visible patch to draw 16.

The second case concerns a cell replanted while its old tree is still falling. A `FallingTree` keeps its own row and column, so an ending fall could plausibly clear the cell again or leave the patch one tree short. The test fells (2, 3), steps 0.05 s, replants the cell and checks that the fall is still listed. It then steps until the list is empty. The cell must still hold group 2, and both the patch count and the near total must be 16.

After that the replanted tree is felled in turn, which must start one new fall and empty the cell. I do this only once the first fall is gone. Whether two falls from one cell may overlap is not something the header settles, and the test should not invent a rule for it. The loop is capped at 1000 frames, so a fall that never ends gives a failed check instead of a hang.

The shadow view has its own copy of the near collection, and it decides for itself when to collect again. Today the test expects 24 trees and two collections after the clearing. Replanting the cell and running a frame must bring the total back to 25 with a third collection. One more update without any change must stay at three. A view that noticed only disappearing trees would leave the new tree without its near shadow, and this sequence would show it. The test's name and comment speak only of cleared cells, so both have to widen.

All the corner cases need the same built forest, so the fixture gets a method that plants one square block and builds, plus one that runs a single frame of the downward camera. The knock-down test takes its set-up from the same method, because its starting forest is identical. The mask load and the build are then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since gtest's fatal checks do not work in a function that returns a value. A failure there still fails the test.

An alternative would be to append the planting steps to the knock-down test itself. That test is about a fall and the refill in that frame, though, and its fourteen-tree expectations would get mixed up with a second story. Separate cases name what broke. I also leave out changing the group of a standing tree in a full patch, because the header speaks only of a tree added to a cell and I would be guessing at the answer. Only the test file changes, and the summary at its top gains the replanted cells.

@@ -1,6 +1,6 @@
 // The procedural forest's data side without a device: set-up by detail level, variants from the seed and
 // weights, the cell hash, group masks (files, images, bad input), patch instances and their thinning, the
-// near collection, knock-downs with their patch refill, and the fall's timing.
+// near collection, knock-downs with their patch refill, cells replanted after the build, and the fall's timing.
 #include "ForestFixture.h"
 
 #include "SDK/GroundAssets/ProceduralForest/ProcForestRenderer.h"
@@ -48,6 +48,32 @@
     return bytes;
 }
 
+// Whether (x, z) is the tree's place: trees of neighbouring cells stand at least a third of a cell apart.
+bool StandsAt(float x, float z, const Vector4& tree)
+{
+    return std::fabs(x - tree.x) < 0.01f && std::fabs(z - tree.z) < 0.01f;
+}
+
+// How often the tree is among the billboards of patch 0.
+int CountBillboards(const ProceduralForest& forest, const Vector4& tree)
+{
+    const auto& inst = forest.GetBillboardInstances();
+    int found = 0;
+    for (int i = 0; i < forest.GetPatch(0).count; ++i)
+        found += StandsAt(inst[i].x, inst[i].z, tree) && int(inst[i].variant) == int(tree.w) ? 1 : 0;
+    return found;
+}
+
+// How often the tree is among the near meshes of all kinds.
+int CountNearMeshes(const ProceduralForest& forest, const Vector4& tree)
+{
+    int found = 0;
+    for (int i = 0; i < forest.GetActiveKindCount(); ++i)
+        for (const ForestNearInstance& item : forest.GetActiveKind(i)->nearList)
+            found += StandsAt(item.position.x, item.position.z, tree) ? 1 : 0;
+    return found;
+}
+
 class ForestTest : public ::testing::Test
 {
 protected:
@@ -61,6 +87,25 @@
     std::unique_ptr<ProceduralForest> Make(uint32_t seedLow = 7, uint32_t seedHigh = 9, int level = 0)
     {
         return std::make_unique<ProceduralForest>(1.0f / 8.0f, terrain.get(), seedLow, seedHigh, level);
+    }
+    // A built forest with trees of `group` in the rows and columns first..last and nowhere else.
+    std::unique_ptr<ProceduralForest> MakeBlock(int first, int last, int group)
+    {
+        auto forest = Make();
+        const std::vector<uint8_t> mask = MaskBytes(128, 0);
+        EXPECT_TRUE(forest->LoadGroupMaskFromMemory(mask.data(), uint32_t(mask.size())));
+        for (int r = first; r <= last; ++r)
+            for (int c = first; c <= last; ++c)
+                forest->SetCellGroup(r, c, group);
+        AddKinds(*forest);
+        EXPECT_TRUE(forest->Build());
+        return forest;
+    }
+    // One frame with the camera above the corner of patch 0, looking down.
+    static void StepAtCorner(ProceduralForest& forest, float dt = 0.016f)
+    {
+        forest.BeginUpdate(dt, DownFrom(-500.0f, -500.0f), Vector3(-500.0f, 60.0f, -500.0f));
+        forest.FinishUpdate();
     }
     std::unique_ptr<GeoTerrain> terrain;
 };
@@ -437,14 +482,7 @@
 
 TEST_F(ForestTest, AKnockDownFellsOnceAndRefillsItsPatchThatFrame)
 {
-    auto forest = Make();
-    std::vector<uint8_t> mask = MaskBytes(128, 0);
-    ASSERT_TRUE(forest->LoadGroupMaskFromMemory(mask.data(), uint32_t(mask.size())));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            forest->SetCellGroup(r, c, 2);
-    AddKinds(*forest);
-    ASSERT_TRUE(forest->Build());
+    auto forest = MakeBlock(0, 3, 2);
     Vector4 felled;
     forest->GetTreeAt(2, 3, 2, &felled);
 
@@ -469,6 +507,60 @@
     ASSERT_EQ(forest->GetDrawList().Length(), 1);
     EXPECT_EQ(forest->GetDrawList()[0].drawCount, 14);
     EXPECT_EQ(forest->GetNearTotal(), 14);
+}
+
+TEST_F(ForestTest, AClearedCellMakesRoomForOneTreeInItsPatch)
+{
+    auto forest = MakeBlock(0, 3, 2);
+    // As built, patch 0 is full, and its neighbour was built without room for any tree.
+    EXPECT_FALSE(forest->SetGroup(5, 5, 1));
+    EXPECT_FALSE(forest->SetGroup(0, 40, 1));
+    EXPECT_EQ(forest->GetGroup(5, 5), 0);
+    EXPECT_EQ(forest->GetGroup(0, 40), 0);
+
+    Vector4 cleared, planted;
+    forest->GetTreeAt(2, 3, 2, &cleared);
+    forest->GetTreeAt(5, 5, 1, &planted);
+    Vector3 at;
+    ASSERT_TRUE(forest->SetGroup(2, 3, 0));
+    EXPECT_EQ(forest->GetTreeInCell(2, 3, &at), nullptr);
+    StepAtCorner(*forest);
+    EXPECT_EQ(forest->GetPatch(0).count, 15);
+    EXPECT_EQ(CountBillboards(*forest, cleared), 0);
+    EXPECT_EQ(CountNearMeshes(*forest, cleared), 0);
+
+    ASSERT_TRUE(forest->SetGroup(5, 5, 1));
+    EXPECT_EQ(forest->GetTreeInCell(5, 5, &at), &forest->GetVariant(int(planted.w)));
+    EXPECT_TRUE(StandsAt(at.x, at.z, planted));
+    StepAtCorner(*forest);
+    EXPECT_EQ(CountBillboards(*forest, planted), 1);
+    EXPECT_EQ(CountNearMeshes(*forest, planted), 1);
+    EXPECT_EQ(forest->GetNearTotal(), 16);
+    ASSERT_EQ(forest->GetDrawList().Length(), 1);
+    EXPECT_EQ(forest->GetDrawList()[0].drawCount, 16);
+
+    // The one free place is taken: full again, for the cleared cell too.
+    EXPECT_FALSE(forest->SetGroup(2, 3, 2));
+    EXPECT_FALSE(forest->SetGroup(6, 6, 3));
+}
+
+TEST_F(ForestTest, ATreeReplantedDuringAFallOutlivesIt)
+{
+    auto forest = MakeBlock(0, 3, 2);
+    ASSERT_TRUE(forest->KnockDownTree(2, 3, Vector3(1, 0, 0), kPi * 0.5f, 1.0f));
+    StepAtCorner(*forest, 0.05f);
+    ASSERT_TRUE(forest->SetGroup(2, 3, 2));
+    EXPECT_EQ(forest->GetTreeFalls().Length(), 1);
+    for (int frames = 0; !forest->GetTreeFalls().IsEmpty() && frames < 1000; ++frames)
+        StepAtCorner(*forest, 0.05f);
+    ASSERT_TRUE(forest->GetTreeFalls().IsEmpty());
+    EXPECT_EQ(forest->GetGroup(2, 3), 2);
+    EXPECT_EQ(forest->GetPatch(0).count, 16);
+    EXPECT_EQ(forest->GetNearTotal(), 16);
+    // It falls like any other tree.
+    EXPECT_TRUE(forest->KnockDownTree(2, 3, Vector3(1, 0, 0), kPi * 0.5f, 1.0f));
+    EXPECT_EQ(forest->GetTreeFalls().Length(), 1);
+    EXPECT_EQ(forest->GetGroup(2, 3), 0);
 }
 
 TEST(ForestFall, TheTreeLiesAtOneSecondSinksAndIsGoneAtFour)
@@ -703,8 +795,9 @@
     ProceduralForest::DilateAtlas(empty.data(), 0, 3);
 }
 
-// Cells cleared without a fall (a mission clearing ground) are collected again at once: no shadow stays behind.
-TEST_F(ForestTest, AShadowViewDropsClearedCellsAtOnce)
+// Cells cleared without a fall (a mission clearing ground) or replanted are collected again at once: no shadow
+// stays behind and none is missing.
+TEST_F(ForestTest, AShadowViewFollowsClearedAndReplantedCellsAtOnce)
 {
     auto forest = Make(7, 9, 0);
     std::vector<uint8_t> mask = MaskBytes(128, 0);
@@ -729,4 +822,13 @@
     EXPECT_EQ(view.GetCollections(), 2);
     view.Update(sun);
     EXPECT_EQ(view.GetCollections(), 2);
-}
+    // The tree comes back: one more collection, then the lists stand again.
+    ASSERT_TRUE(forest->SetGroup(64, 64, 1));
+    forest->BeginUpdate(0.016f, DownFrom(0.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f));
+    forest->FinishUpdate();
+    view.Update(sun);
+    EXPECT_EQ(view.GetTotal(), 25);
+    EXPECT_EQ(view.GetCollections(), 3);
+    view.Update(sun);
+    EXPECT_EQ(view.GetCollections(), 3);
+}
